On AVX-512 processors, cached attention scores keys and weighs values with 512-bit registers for heads of 64 and 128 floats only. A head of 32, 96 or 256 takes the AVX2 kernels, and one of 48 or 80 takes one dot product and one pass over the values per key. The softmax runs on AVX2 code whatever the head size. Models with those head sizes leave much of the processor idle on long caches. On AVX-512, every head size that is a multiple of 16 should be scored and weighed at full width and count as vectorised, and the softmax should be full width for any head size. Results may change there by float rounding; AVX2 processors must compute as before.

The choice of kernels for a head size is made in `range_kernel_avx512`. It tests for exactly 64 and exactly 128, and everything else goes to `range_kernel_avx2`. That function in turn accepts only multiples of 32 and gives the rest `score_any` and `weigh_any`. So on an AVX-512 processor a head of 256 floats runs on 256-bit registers, and a head of 48 runs the fallback, although both are whole numbers of 512-bit vectors.

The softmax has the same limit from another cause. `exponentiate` is a single `QS_AVX2` function, called directly from the loop over `rows.count`, so the processor's features have no say in it. Even a head of 64, whose scores come from `score_wide<4>`, has them exponentiated eight at a time. The remainder below eight keys goes through scalar `std::exp` in `simd::exp_shifted`.

The first idea the code suggests is to instantiate `score_wide<C>` and `weigh_wide<C>` for more sizes. That works for small `C` but not for the large ones. `score_wide` keeps `C` query vectors and sixteen sums in registers, so at `C` = 16, a head of 256, those alone fill all 32 registers. Each further size would also need its own line in the selection. I prefer one pair of kernels that take `head_dim` at run time, and I keep the fixed-size templates for 64 and 128, where they already fit.

`score_avx512` follows the scheme of `score_wide`: sixteen keys per pass and sixteen running sums, folded by `sum_each`. The difference is that it loads the query sixteen floats at a time inside the loop over `d`, so its register use does not grow with the head. Each query vector is loaded once for each key block, as in `score_wide`, which is cheap beside the sixteen key loads that accompany it.

`sum_each` returns its sums with positions transposed as a 4 × 4 matrix, so the key pointers have to be handed over in that order. Both scoring kernels now need this arrangement, so I move the pointer set-up into `key_block`. The clamp to `longest - 1` moves with it: past the last key the block repeats that key, and those scores are never read. With two copies, a change to the order in one of them would quietly pair scores with the wrong keys.

For the values I split the output columns into slabs. `weigh_slab<C>` holds `C` vectors of four queries in registers, so the widest slab uses sixteen accumulators and four value vectors, which fits. `weigh_avx512` runs slabs of 64 columns while they fit, then at most one of 32 and at most one of 16. Every multiple of 16 is covered exactly once by that sequence, without any masked columns.

The keys go in blocks of `kKeyBlock`, that is sixteen, and the accumulators are reloaded from the output at every block after the first. A single pass over all the keys per slab would read the same value rows again for each slab and each group of four queries, and on a long cache they would have left the first-level cache by then. For a head of 256 one block of values is 16 KB, which stays close at hand.

Two details of the block loop matter for correctness. The block at `k0` = 0 always runs, even when the queries see no key in this range, because that is what writes zeros into `acc`. When fewer than four queries remain, the missing rows repeat the last one. They load the same output, add the same products and store the same sums, so the repeated stores are harmless. With six queries, the second group has `n` = 2 and its rows 2 and 3 both stand for the last query.

Queries of one group may see different numbers of keys in a causal call, and the slab runs to the largest of them. That is safe only because the softmax writes zeros from `keys` up to `padded`, so keys a query must not see are weighed by zero. `exponentiate_avx512` therefore has to keep that fill, and it also has to return −∞ and 0 when there is no key. Both come before any vector work, as in the AVX2 function.

The softmax becomes a third member of `RangeKernel`, between `score` and `weigh`, in the order in which the steps run. The alternative is a test of the processor inside the function, but the choice already travels with the kernel struct and a second place to decide would be worse. The existing function keeps its body and becomes `exponentiate_avx2`. It has to stand before the selection functions, since they now name it. Its result does not depend on the head size, so on AVX-512 even a head of 72, which is no multiple of 16, gets the wide softmax with otherwise unchanged kernels.

Take a row with 37 keys. Today four vectors of eight cover 32 of them, and the last five each go through a scalar maximum and a scalar `std::exp`. In the new function `whole` is 32 and `tail` is 31, so two full vectors and one masked vector do the same work, and only the five live floats of the last vector are read or written. For a row with the two scores 1 and 3, both versions give a maximum of 3, exponentials of about 0.1353 and 1, and a sum of about 1.1353. In the new one `whole` is 0 and `tail` is 3.

Now take `head_dim` = 48 on AVX-512. Today it fails both equality tests, and 48 % 32 is 16, so it ends at `score_any` and `weigh_any`. With the new selection 48 % 16 is 0, so `score_avx512` makes three query loads per key block and `weigh_avx512` runs one slab of 32 columns and one of 16. A head of 256 moves from `score_avx2` and `weigh_avx2` to four slabs of 64 columns.

There is one effect outside these kernels. `attention()` sends a batch of one without a key mask to `cached_attention` when `cached_attention_is_vectorised` says so, and that is meant to be true when real kernels exist for the head size. Sizes such as 48 and 80 now qualify on AVX-512, so prompts of such models take this path too. The sums are grouped differently, and the masked tail uses the polynomial `simd::exp` in place of `std::exp`, so the last bits can differ. Scores more than 88 below the maximum give 0 there in place of something below 1e-38, a difference that is lost in a sum that is at least about 1. AVX2 processors receive the same functions for the same sizes as before.

A test should compare `cached_attention` with `reference::attention` within the usual tolerance, at head sizes 16, 32, 48, 80, 96, 112 and 256, so that each mix of slabs occurs, and at 72 for the mixed selection. Key counts should include 1, 15, 16, 17 and 37, to reach an empty mask, a partial one and the repeated last key. Both causal and unmasked calls are needed, with query counts that leave one, two and three rows in the last group of four. Running the same cases with the family limited to AVX2 checks that the other selection still holds.

@@ -25,6 +25,7 @@
 constexpr size_t kMaxRows = 16;       // queries of one piece
 constexpr size_t kKeyBlock = 16;      // keys scored together
 constexpr size_t kMinRangeKeys = 32;  // shortest key range worth a piece of its own
+constexpr size_t kSlabRows = 4;       // queries that weigh_avx512 takes together
 
 // The queries of one piece, all of one key/value group, against one key range.
 struct Rows {
@@ -39,11 +40,14 @@
     }
 };
 
-// Scores (rows × score_stride, scaled) and weighed values of one range; `keys`
-// and `values` point at the range's first row of the group.
+// Scores (rows × score_stride, scaled), their softmax and the weighed values of
+// one range; `keys` and `values` point at the range's first row of the group.
 struct RangeKernel {
     void (*score)(const float* keys, size_t stride, size_t head_dim, float scale, const Rows& rows,
                   float* scores, size_t score_stride);
+    // Scores of one query to exp(score − max), zero up to `padded`; the maximum and
+    // the sum of the exponentials go to max and sum (−∞ and 0 when it sees no key).
+    void (*exponentiate)(float* scores, size_t keys, size_t padded, float& max, float& sum);
     void (*weigh)(const float* values, size_t stride, size_t head_dim, Rows& rows,
                   const float* probabilities, size_t score_stride);
 };
@@ -79,6 +83,16 @@
                        rows.acc[r]);
         }
     }
+}
+
+// The softmax's exponentials eight keys at a time, for any head size.
+QS_AVX2 void exponentiate_avx2(float* scores, size_t keys, size_t padded, float& max, float& sum) {
+    max = -std::numeric_limits<float>::infinity();
+    sum = 0.0f;
+    std::fill(scores + keys, scores + padded, 0.0f);
+    if (keys == 0) return;
+    max = simd::max_of(scores, keys);
+    sum = simd::exp_shifted(scores, keys, max);
 }
 
 // Eight vectors to the eight sums of their elements, in order.
@@ -188,6 +202,17 @@
                          _mm512_shuffle_ps(eighths[0], eighths[1], 0xDD));
 }
 
+// The rows of the sixteen keys from j0 on, in the order that the sum_each of
+// sixteen vectors takes them.
+inline void key_block(const float* keys, size_t stride, size_t j0, size_t longest,
+                      const float* (&key)[kKeyBlock]) {
+#pragma GCC unroll 16
+    for (size_t i = 0; i < kKeyBlock; ++i) {
+        // Past the last key the block repeats it; those scores are never read.
+        key[i] = keys + std::min(j0 + 4 * (i % 4) + i / 4, longest - 1) * stride;
+    }
+}
+
 // Head size 16 · C: sixteen keys per pass, each key block reused by every query
 // while it is in the first-level cache, no horizontal sum per key.
 template <size_t C>
@@ -197,11 +222,7 @@
     const __m512 s = _mm512_set1_ps(scale);
     for (size_t j0 = 0; j0 < longest; j0 += kKeyBlock) {
         const float* key[kKeyBlock];
-#pragma GCC unroll 16
-        for (size_t i = 0; i < kKeyBlock; ++i) {
-            // Past the last key the block repeats it; those scores are never read.
-            key[i] = keys + std::min(j0 + 4 * (i % 4) + i / 4, longest - 1) * stride;
-        }
+        key_block(keys, stride, j0, longest, key);
         for (size_t r = 0; r < rows.count; ++r) {
             if (rows.keys[r] <= j0) continue;
             __m512 q[C];
@@ -214,6 +235,33 @@
 #pragma GCC unroll 16
                 for (size_t c = 1; c < C; ++c) {
                     dots[i] = _mm512_fmadd_ps(q[c], _mm512_loadu_ps(key[i] + 16 * c), dots[i]);
+                }
+            }
+            _mm512_storeu_ps(scores + r * score_stride + j0, _mm512_mul_ps(sum_each(dots), s));
+        }
+    }
+}
+
+// Head size any multiple of 16: sixteen keys per pass as above, but the query is
+// read from memory sixteen floats at a time, as the vectors of a long one would
+// leave the sums no room in the registers.
+QS_AVX512 void score_avx512(const float* keys, size_t stride, size_t head_dim, float scale,
+                            const Rows& rows, float* scores, size_t score_stride) {
+    const size_t longest = rows.most_keys(0, rows.count);
+    const __m512 s = _mm512_set1_ps(scale);
+    for (size_t j0 = 0; j0 < longest; j0 += kKeyBlock) {
+        const float* key[kKeyBlock];
+        key_block(keys, stride, j0, longest, key);
+        for (size_t r = 0; r < rows.count; ++r) {
+            if (rows.keys[r] <= j0) continue;
+            __m512 dots[kKeyBlock];
+#pragma GCC unroll 16
+            for (auto& dot : dots) dot = _mm512_setzero_ps();
+            for (size_t d = 0; d < head_dim; d += 16) {
+                const __m512 q = _mm512_loadu_ps(rows.q[r] + d);
+#pragma GCC unroll 16
+                for (size_t i = 0; i < kKeyBlock; ++i) {
+                    dots[i] = _mm512_fmadd_ps(q, _mm512_loadu_ps(key[i] + d), dots[i]);
                 }
             }
             _mm512_storeu_ps(scores + r * score_stride + j0, _mm512_mul_ps(sum_each(dots), s));
@@ -259,15 +307,112 @@
     }
 }
 
+// The 16 · C output columns from d on of kSlabRows queries, held in registers
+// across the keys k0 .. k1 − 1: 4 · C accumulators and C value vectors, with C at
+// most 4. The first block of keys starts from zero, the others from the output.
+template <size_t C>
+QS_AVX512 inline __attribute__((always_inline)) void weigh_slab(
+    const float* values, size_t stride, const float* const (&p)[kSlabRows],
+    float* const (&out)[kSlabRows], size_t d, size_t k0, size_t k1) {
+    __m512 acc[kSlabRows][C];
+#pragma GCC unroll 16
+    for (size_t b = 0; b < kSlabRows; ++b) {
+#pragma GCC unroll 16
+        for (size_t c = 0; c < C; ++c) {
+            acc[b][c] = k0 == 0 ? _mm512_setzero_ps() : _mm512_loadu_ps(out[b] + d + 16 * c);
+        }
+    }
+    for (size_t j = k0; j < k1; ++j) {
+        __m512 v[C];
+#pragma GCC unroll 16
+        for (size_t c = 0; c < C; ++c) v[c] = _mm512_loadu_ps(values + j * stride + d + 16 * c);
+#pragma GCC unroll 16
+        for (size_t b = 0; b < kSlabRows; ++b) {
+            const __m512 weight = _mm512_set1_ps(p[b][j]);
+#pragma GCC unroll 16
+            for (size_t c = 0; c < C; ++c) acc[b][c] = _mm512_fmadd_ps(weight, v[c], acc[b][c]);
+        }
+    }
+#pragma GCC unroll 16
+    for (size_t b = 0; b < kSlabRows; ++b) {
+#pragma GCC unroll 16
+        for (size_t c = 0; c < C; ++c) _mm512_storeu_ps(out[b] + d + 16 * c, acc[b][c]);
+    }
+}
+
+// Head size any multiple of 16: slabs of 64 columns, then one of 32 and one of
+// 16 as the head needs them, over blocks of keys short enough that their values
+// stay in the first-level cache for every slab and query.
+QS_AVX512 void weigh_avx512(const float* values, size_t stride, size_t head_dim, Rows& rows,
+                            const float* probabilities, size_t score_stride) {
+    const size_t longest = rows.most_keys(0, rows.count);
+    for (size_t k0 = 0; k0 == 0 || k0 < longest; k0 += kKeyBlock) {
+        for (size_t r0 = 0; r0 < rows.count; r0 += kSlabRows) {
+            const size_t n = std::min(kSlabRows, rows.count - r0);
+            const size_t keys = rows.most_keys(r0, n);
+            if (k0 > 0 && k0 >= keys) continue;
+            const size_t k1 = std::min(keys, k0 + kKeyBlock);
+            // Missing queries repeat the last one, with the same sums.
+            const float* p[kSlabRows];
+            float* out[kSlabRows];
+            for (size_t b = 0; b < kSlabRows; ++b) {
+                const size_t r = r0 + std::min(b, n - 1);
+                p[b] = probabilities + r * score_stride;
+                out[b] = rows.acc[r];
+            }
+            size_t d = 0;
+            for (; d + 64 <= head_dim; d += 64) weigh_slab<4>(values, stride, p, out, d, k0, k1);
+            if (d + 32 <= head_dim) {
+                weigh_slab<2>(values, stride, p, out, d, k0, k1);
+                d += 32;
+            }
+            if (d < head_dim) weigh_slab<1>(values, stride, p, out, d, k0, k1);
+        }
+    }
+}
+
+// The softmax's exponentials sixteen keys at a time, for any head size; the
+// last keys go through a mask rather than one by one.
+QS_AVX512 void exponentiate_avx512(float* scores, size_t keys, size_t padded, float& max,
+                                   float& sum) {
+    max = -std::numeric_limits<float>::infinity();
+    sum = 0.0f;
+    std::fill(scores + keys, scores + padded, 0.0f);
+    if (keys == 0) return;
+    const size_t whole = keys / 16 * 16;
+    const auto tail = static_cast<__mmask16>((1u << (keys - whole)) - 1);
+
+    __m512 max_v = _mm512_set1_ps(max);
+    for (size_t j = 0; j < whole; j += 16) {
+        max_v = _mm512_max_ps(max_v, _mm512_loadu_ps(scores + j));
+    }
+    const __m512 last = _mm512_maskz_loadu_ps(tail, scores + whole);
+    max = _mm512_reduce_max_ps(_mm512_mask_max_ps(max_v, tail, max_v, last));
+
+    const __m512 shift = _mm512_set1_ps(max);
+    __m512 sum_v = _mm512_setzero_ps();
+    for (size_t j = 0; j < whole; j += 16) {
+        const __m512 e = simd::exp(_mm512_sub_ps(_mm512_loadu_ps(scores + j), shift));
+        _mm512_storeu_ps(scores + j, e);
+        sum_v = _mm512_add_ps(sum_v, e);
+    }
+    const __m512 e = simd::exp(_mm512_sub_ps(last, shift));
+    _mm512_mask_storeu_ps(scores + whole, tail, e);
+    sum = _mm512_reduce_add_ps(_mm512_mask_add_ps(sum_v, tail, sum_v, e));
+}
+
 RangeKernel range_kernel_avx2(size_t head_dim) {
-    if (head_dim % 32 == 0) return {score_avx2, weigh_avx2};
-    return {score_any, weigh_any};
+    if (head_dim % 32 == 0) return {score_avx2, exponentiate_avx2, weigh_avx2};
+    return {score_any, exponentiate_avx2, weigh_any};
 }
 
 RangeKernel range_kernel_avx512(size_t head_dim) {
-    if (head_dim == 64) return {score_wide<4>, weigh_wide<4>};
-    if (head_dim == 128) return {score_wide<8>, weigh_wide<8>};
-    return range_kernel_avx2(head_dim);
+    if (head_dim == 64) return {score_wide<4>, exponentiate_avx512, weigh_wide<4>};
+    if (head_dim == 128) return {score_wide<8>, exponentiate_avx512, weigh_wide<8>};
+    if (head_dim % 16 == 0) return {score_avx512, exponentiate_avx512, weigh_avx512};
+    RangeKernel kernel = range_kernel_avx2(head_dim);
+    kernel.exponentiate = exponentiate_avx512;  // it does not depend on the head size
+    return kernel;
 }
 
 struct CachedAttentionKernels {
@@ -283,17 +428,6 @@
 const CachedAttentionKernels& cached_attention_kernels() {
     static const KernelTable<CachedAttentionKernels> table(choose_cached_attention_kernels);
     return *table;
-}
-
-// Scores of one query to exp(score − max), zero up to `padded`; the maximum and
-// the sum of the exponentials go to max and sum (−∞ and 0 when it sees no key).
-QS_AVX2 void exponentiate(float* scores, size_t keys, size_t padded, float& max, float& sum) {
-    max = -std::numeric_limits<float>::infinity();
-    sum = 0.0f;
-    std::fill(scores + keys, scores + padded, 0.0f);
-    if (keys == 0) return;
-    max = simd::max_of(scores, keys);
-    sum = simd::exp_shifted(scores, keys, max);
 }
 
 // How a call is cut: query rows r = t · group + head-in-group of each key/value
@@ -374,7 +508,7 @@
     plan.kernel.score(keys, a.kv_stride, a.head_dim, a.scale, rows, scores, padded);
     float max[kMaxRows], sum[kMaxRows];
     for (size_t r = 0; r < rows.count; ++r) {
-        exponentiate(scores + r * padded, rows.keys[r], padded, max[r], sum[r]);
+        plan.kernel.exponentiate(scores + r * padded, rows.keys[r], padded, max[r], sum[r]);
     }
     plan.kernel.weigh(values, a.kv_stride, a.head_dim, rows, scores, padded);
 
